The music in music-foundry.wav is meant to be heavy and driving, but it sounds like a backing track that is waiting for its tune. Nothing marks the first and third beat of the bar, the bass pulses are all equally loud, and no voice carries a melody. The loop also ends without any sign that it is about to start over.

Give it a clear downbeat, some accent in the bass, a melody that follows the four chords, and a short build-up into the repeat. Tempo, chords, length, peak level and the inaudible seam must stay as they are.

The foundry loop is built from three voices per chord. A low saw pulse lands on every eighth, an anvil rings on the second and fourth beat, and a square pad holds the chord underneath. Each chord lasts `kFoundryBeatsPerChord * kFoundryBeat`, which is 8 times 0.5, or 4 seconds, and there are four chords. Apart from the pitches of bass and pad, the four passes through the loop body are identical.

That explains why the piece feels unfinished. The anvil loop starts at beat 1 and steps by 2, so it sounds on beats 1, 3, 5 and 7 counted from zero, which are the backbeats. On beats 0, 2, 4 and 6 the only thing struck is the same bass pulse that also sounds halfway between beats, always with `kPulseGain`. The ear gets a backbeat with no downbeat to set it against. The pad is held for the whole chord, so no voice moves in pitch within it.

I want to fix this with two new voices and one accent, and leave the existing notes where they are. The tempo and harmony already suit a heavy track; what is missing is a drum on the strong beats and a line to follow. Raising the gain of the anvil or the pad would not help, because neither of them carries the downbeat or a tune. Changing the chords would give a different piece without solving either problem.

For the downbeat I use a hammer: a sine that falls from 140 Hz to 45 Hz within a quarter of a second, shaped by a fast attack and a short decay. `synth::sweep` provides exactly this glide. I prefer it to `synth::noise`, which needs a `Random`, and so a seed and another include, for a sound that would have less weight. The blow is the same each time, so I compute it once before the chord loop, as the anvil already is, and place it on beats 0, 2, 4 and 6. Hammer and anvil then alternate through the bar.

The bass accent is a choice between two gains inside the eighth-note loop. Even eighths fall on a beat and keep `kPulseGain` at 0.5, while odd eighths get 0.35. Take the pulse with `eighth` equal to 1 in the first chord: it sits at 0.25 seconds and is mixed at 0.5 today, and it will sit at the same place at 0.35. The pulse at 1.0 seconds keeps its 0.5 and now has a hammer blow with gain 0.6 on top of it, where today it has only the pad and the fading tail of the anvil for company.

The melody belongs in the chord table, next to the bass and the pad, because it has to change with the harmony. Each chord gets six notes, each with a starting beat, a length in beats and a MIDI number. One shared rhythm array would be shorter, but then the last chord could not move differently from the others, and I want its second bar to walk down in even steps towards the repeat. The first two notes of each bar climb or fall through the chord with passing tones, and the long notes rest mostly on chord tones.

The last chord is A, and its riff ends on MIDI 61, a C sharp, which is a semitone below the 62 that opens the D minor chord. The melody therefore resolves across the loop point and pulls the listener into the repeat. The notes lie between 61 and 72, which puts them above the pad, whose highest note is 58, so the two do not fight for the same register. I use a saw with eight partials and a cutoff of 1800 Hz, to be brighter than the 900 Hz pad without becoming harsh.

Note tails need some care. If a note lasted exactly its written length, its release would eat into that length and leave a small dip before the next one. I therefore make every riff note longer by `kRiff.release`, just as the pad is made longer by its own release, so each note fades while the next one rises. The shortest written note is half a beat, or 0.25 seconds, which becomes 0.37 seconds and leaves ample room for an attack of 0.02 and a release of 0.12.

The same extension matters at the seam. The final note starts at beat 6 of the last chord, which is 15.0 seconds, and lasts 1.12 seconds, so it runs to 16.12. `synth::addWrapped` carries the last 0.12 seconds round to the start, where they fade under the opening note. The plain `synth::add` would grow the buffer instead, and both the length and the seam would be lost, so every new voice goes through `addWrapped`.

For the build-up I add three more hammer blows at 1.5, 1.0 and 0.5 beats before the end, which means 15.25, 15.5 and 15.75 seconds. Together with the regular blow at 15.0 they give four even eighths. The last one lasts 0.25 seconds and finishes at the loop's end, just as the first downbeat arrives. I place them after the chord loop, measured back from `kLoopSeconds`, because they belong to the end of the whole loop and a test for the last chord inside the body would be clumsier.

The final `normalise` call still sets the peak to `kMusicPeakDb`, so the new voices cannot make the file louder at its peak. They do change the balance: with more energy stacked on the strong beats, the existing voices will probably end up a little quieter than before. I keep the riff gain at 0.14 for that reason, so that it sits on top of the pad without pushing the rest down. The gains are musical judgements and deserve a listen once the sound has been generated again.

A test should pin down what must not move: the length is `sampleCount(kLoopSeconds)` samples, the highest absolute sample lies at -6 dBFS, and the step from the last sample to the first is no larger than ordinary steps inside the loop. The result also stays deterministic, since no random source is involved. No signature changes, so whatever calls `musicFoundry` needs no attention, but if the generated wav is stored with the project, it probably has to be produced anew.

@@ -46,22 +46,43 @@
 const double kGlassGain = 0.3;
 
 // music-foundry.wav: heavy and driving at 120 beats a minute. A low filtered saw pulses on
-// every eighth, an anvil rings on the second and fourth beat, and a square pad holds the chord.
+// every eighth, softer between the beats. A hammer falls on the first and third beat of the bar,
+// an anvil rings on the second and fourth, and a square pad holds the chord. Above them a saw
+// lead plays a riff in D minor. Its last note, C sharp, and a few extra hammer blows lead back
+// to the start of the loop.
 const double kFoundryBeat = 0.5;  // seconds
 const int kFoundryBeatsPerChord = 8;
 const struct {
     int bass;
     int pad[3];
+    struct {
+        double beat;   // when it starts, from the start of the chord
+        double beats;  // how long it is held
+        int midi;
+    } riff[6];
 } kFoundryChords[] = {
-    {38, {50, 53, 57}},  // Dm
-    {34, {50, 53, 58}},  // Bb
-    {36, {48, 52, 55}},  // C
-    {33, {49, 52, 57}},  // A
+    {38,  // Dm
+     {50, 53, 57},
+     {{0.0, 1.5, 62}, {1.5, 0.5, 65}, {2.0, 2.0, 69},
+      {4.0, 1.5, 67}, {5.5, 0.5, 65}, {6.0, 2.0, 62}}},
+    {34,  // Bb
+     {50, 53, 58},
+     {{0.0, 1.5, 65}, {1.5, 0.5, 67}, {2.0, 2.0, 70},
+      {4.0, 1.5, 69}, {5.5, 0.5, 67}, {6.0, 2.0, 65}}},
+    {36,  // C
+     {48, 52, 55},
+     {{0.0, 1.5, 64}, {1.5, 0.5, 67}, {2.0, 2.0, 72},
+      {4.0, 1.5, 70}, {5.5, 0.5, 67}, {6.0, 2.0, 64}}},
+    {33,  // A
+     {49, 52, 57},
+     {{0.0, 1.5, 61}, {1.5, 0.5, 64}, {2.0, 2.0, 69},
+      {4.0, 1.0, 67}, {5.0, 1.0, 64}, {6.0, 2.0, 61}}},
 };
 const Envelope kPulse{0.005, 0.12, 0.05};
 const double kPulseSeconds = 0.24;
 const double kPulseCutoffHz = 500.0;
-const double kPulseGain = 0.5;
+const double kPulseGain = 0.5;          // on the beat
+const double kPulseOffbeatGain = 0.35;  // between two beats
 const Envelope kFoundryPad{0.3, kHold, 0.8};
 const double kFoundryPadCutoffHz = 900.0;
 const double kFoundryPadGain = 0.06;
@@ -71,6 +92,19 @@
 const double kAnvilRelease = 0.1;   // seconds
 const double kAnvilSeconds = 0.6;
 const double kAnvilGain = 0.25;
+// The hammer is a sine that drops fast in pitch, a thud to answer the anvil's ring.
+const double kHammerFromHz = 140.0;
+const double kHammerToHz = 45.0;
+const double kHammerSeconds = 0.25;
+const Envelope kHammer{0.002, 0.1, 0.05};
+const double kHammerGain = 0.6;
+// The extra blows that lead back to the start, in beats before the end of the loop.
+const double kHammerFillBeats[] = {1.5, 1.0, 0.5};
+// The lead. Each note sounds for its beats and then fades under the next one.
+const int kRiffPartials = 8;
+const double kRiffCutoffHz = 1800.0;
+const Envelope kRiff{0.02, kHold, 0.12};
+const double kRiffGain = 0.14;
 
 }  // namespace
 
@@ -99,11 +133,17 @@
     const double chordSeconds = kFoundryBeatsPerChord * kFoundryBeat;
     const Signal anvil = synth::struck(synth::noteHz(kAnvilNote), kAnvil, kAnvilAttack,
                                        kAnvilRelease, kAnvilSeconds);
+    Signal hammer = synth::sweep(Wave::Sine, kHammerFromHz, kHammerToHz, kHammerSeconds, 1);
+    synth::shape(hammer, kHammer);
     double at = 0.0;
     for (const auto& chord : kFoundryChords) {
         const Signal pulse = held(Wave::Saw, chord.bass, kPulseSeconds, 12, kPulse, kPulseCutoffHz);
         for (int eighth = 0; eighth < 2 * kFoundryBeatsPerChord; ++eighth) {
-            synth::addWrapped(loop, pulse, at + eighth * kFoundryBeat / 2.0, kPulseGain);
+            const double gain = eighth % 2 == 0 ? kPulseGain : kPulseOffbeatGain;
+            synth::addWrapped(loop, pulse, at + eighth * kFoundryBeat / 2.0, gain);
+        }
+        for (int beat = 0; beat < kFoundryBeatsPerChord; beat += 2) {
+            synth::addWrapped(loop, hammer, at + beat * kFoundryBeat, kHammerGain);
         }
         for (int beat = 1; beat < kFoundryBeatsPerChord; beat += 2) {
             synth::addWrapped(loop, anvil, at + beat * kFoundryBeat, kAnvilGain);
@@ -114,7 +154,17 @@
                                    kFoundryPad, kFoundryPadCutoffHz),
                               at, kFoundryPadGain);
         }
+        for (const auto& note : chord.riff) {
+            const double seconds = note.beats * kFoundryBeat + kRiff.release;
+            synth::addWrapped(loop,
+                              held(Wave::Saw, note.midi, seconds, kRiffPartials, kRiff,
+                                   kRiffCutoffHz),
+                              at + note.beat * kFoundryBeat, kRiffGain);
+        }
         at += chordSeconds;
+    }
+    for (double beats : kHammerFillBeats) {
+        synth::addWrapped(loop, hammer, kLoopSeconds - beats * kFoundryBeat, kHammerGain);
     }
     synth::normalise(loop, kMusicPeakDb);
     return loop;
